Several checks on distributed switches, opaque switches, ENS and timeouts pass even when the behaviour they guard is broken. ENS is expected to be off after a reboot, but nothing shows that it was on beforehand. After the reboot only the LAG timeouts are checked, not the uplink timeouts. The refused uplink changes on dvs0 and op0 are judged by message alone, and ENS activation is never tried before its node is set. These tests should confirm the state before each reboot and after each of those refusals, so that a real regression fails.

The weakness is in what the tests conclude, not in what they call. A check that something is off, empty or refused only proves something if the opposite state was possible just before it, or if the state is read again just after it. Several checks here lack that second half, so a broken library can still satisfy them.

The clearest case is ENS across a reboot. The test deactivates ENS, confirms that it is off, and calls `portset->ActivateEns(false, false)` without reading the mode back. After the reboot and the restore it expects `GetEnsMode()` on dvs0-ps to be false. Suppose `ActivateEns(false, false)` silently did nothing. The mode would be false before the reboot and false after it, and the present lines would pass although no ENS state was ever there to be cleared.

With the mode read between the activation and the reboot, the same faulty call gives false where true is expected, and the test stops hiding it. I read it twice, once through `portset` and once through a new object from `GetPortsetById("dvs0-ps")`. The check after the reboot also uses a new object, so the reading before it should be taken the same way. Otherwise a mode kept only inside `portset` would look like host state.

The timeout test has the same problem on a smaller scale. After the reboot it checks only that `lags("", 0)` is empty, while its comment says that the reboot empties what the info object had loaded. That object has loaded uplink rows as well. If a reboot cleared only the LAG rows, the present check would still see an empty string and pass. A query with `uplinks("", 0, "")` would then still return four rows, starting with `dvs0-ps,pnic1,1,255;`, and comparing that with an empty string fails as it should.

I also want both lists confirmed just before that reboot. The uplink rows are the four that the test has loaded. The LAG rows with no filter should be `dvs0-ps,7,3;vs1,2,9;vs1,7,1;`, because LAG 7 was loaded for both portsets and LAG 0 then loads every LAG. The order follows what the test already relies on, which is portset first and then LAG id. At the other end, the LAG list should be read as empty before anything is loaded, just as the uplink list already is. That shows that stored rows do not appear by themselves.

The refusals on the switches are the other group. Linking pnic4 to vswitch0 while it sits on dvs0 is compared only by its message, `pnic4 is already linked to dvs0`. An implementation that altered dvs0 first and threw afterwards would produce the same text. The later check, made once pnic2 is removed, expects only pnic4 to remain, so it would notice a lost pnic4. It could not notice a lost pnic2 or a used-port count that had moved. Reading the uplinks and the count straight after the refusal covers that: they must still be pnic2 and pnic4, and 3.

I want to try the same link again once pnic2 is gone, because pnic4 is then the only uplink left and the refusal should not depend on another uplink being present. The call is long enough that writing it twice would be clumsy, so I give it a local lambda, `linkToStandard`, and pass that to `Refusal` both times. The expected message does not change. After the second refusal the uplink list must still be exactly pnic4.

The opaque switch gets the same treatment. `RemoveDVPortUplink("pnic3", 0)` on op0 is refused with `Opaque switch op0 cannot be changed`, and the test ends there. If the removal took effect before the exception, the message would still match. Reading `op.GetUplinks()` again must give pnic3. I also fetch the opaque switches once more and look at the uplinks there, so that the result does not rest on whatever the first object may hold in memory.

For ENS there is one more gap at the start. The existing ENS test begins by building the parameter list for the activation node, so it never tries an activation while the node is still unset. The refusal `ENS is not enabled on this host` is only seen after a reboot. If the library refused because of something left over from the reboot and not because of the node, nothing would tell the two apart. A separate short test is the best place for this, because it needs a host on which the node has never been set, and the existing sequence can stay in its present order.

In that test the same activation runs twice through one lambda. Before `NODI_Set` it must give the refusal text and leave ENS off. After `NODI_Set` returns `TARN_OK` it must give an empty string, which is what `Refusal` returns when nothing is thrown, and the mode must be on. I keep the status in a variable and destroy the list before asserting on it, so that a failed assertion does not leave the list allocated. This relies on the sample host leaving the node unset, which is probably so, since the existing test sets the node itself.

I considered moving these preconditions into the shared fixture, but they belong to particular steps: a given reboot, a given refusal. A general helper would hide which state is being confirmed. Keeping the reads beside the calls also means that a failure points at the step that went wrong. For the same reason I read the ENS mode again after the refusal that follows the reboot, where it must still be false.

None of this loosens an existing check or asks the library for new behaviour. The expected messages, rows and counts stay as they are, and the added expectations repeat or combine values that the tests already state. The one assumption I would watch is that `ActivateEns(false, false)` really turns the mode on. The comment beside it says that the portset is activated again, so a false reading there would itself be worth knowing.

@@ -42,12 +42,20 @@
   EXPECT_EQ(dvs->GetUsedPorts(), 3u);
   // While pnic4 sits on dvs0, linking it to a standard switch is refused, and the message names
   // the switch by its switch name.
-  EXPECT_EQ(Refusal([] {
-              NetworkFactory::GetVirtualSwitchById("vswitch0", HN::PORTSET_GET_DEFAULT)
-                  ->AddUplink("pnic4", true);
-            }),
-            "pnic4 is already linked to dvs0");
+  const auto linkToStandard = [] {
+    NetworkFactory::GetVirtualSwitchById("vswitch0", HN::PORTSET_GET_DEFAULT)
+        ->AddUplink("pnic4", true);
+  };
+  EXPECT_EQ(Refusal(linkToStandard), "pnic4 is already linked to dvs0");
+  // The refused link changes nothing on dvs0: both uplinks are still there, in the same order, and
+  // the used-port count is still 3.
+  EXPECT_EQ(dvs->GetUplinks(), (std::vector<std::string>{"pnic2", "pnic4"}));
+  EXPECT_EQ(dvs->GetUsedPorts(), 3u);
   dvs->RemoveDVPortUplink("pnic2", 0);
+  EXPECT_EQ(dvs->GetUplinks(), std::vector<std::string>{"pnic4"});
+  // The refusal does not depend on pnic2: it is the same with pnic4 as the only uplink, and pnic4
+  // stays on dvs0 after it.
+  EXPECT_EQ(Refusal(linkToStandard), "pnic4 is already linked to dvs0");
   EXPECT_EQ(dvs->GetUplinks(), std::vector<std::string>{"pnic4"});
   // TestDVPortNota on the port that still carries the connection id set above answers 0.
   EXPECT_EQ(port.TestDVPortNota(), 0);
@@ -91,6 +99,31 @@
   // switch name.
   EXPECT_EQ(Refusal([&] { op.RemoveDVPortUplink("pnic3", 0); }),
             "Opaque switch op0 cannot be changed");
+  // The refused removal leaves pnic3 in place, both for this object and for one that is fetched
+  // afterwards.
+  EXPECT_EQ(op.GetUplinks(), std::vector<std::string>{"pnic3"});
+  auto again = network.GetVirtualSwitchInfo()->GetOpaqueSwitches();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->GetSwitchName(), "op0");
+  EXPECT_EQ(again[0]->GetUplinks(), std::vector<std::string>{"pnic3"});
+}
+
+TEST_F(DvsTest, EnsIsRefusedUntilTheNodeIsSet) {
+  SeedSampleHost();
+  NetworkInfoImpl network;
+  const auto activate = [] { NetworkFactory::GetPortsetById("dvs0-ps")->ActivateEns(true, true); };
+  // Nothing has set the ENS activation node yet, and there was no reboot either. The activation is
+  // refused, and the portset stays off.
+  EXPECT_EQ(Refusal(activate), "ENS is not enabled on this host");
+  EXPECT_FALSE(NetworkFactory::GetPortsetById("dvs0-ps")->GetEnsMode());
+
+  NODI_ParamList* list = TarnCtl::Util::SysinfoUtil::GetIntParamList(1, NODI_PARAM_LIST_INT);
+  const int status = NODI_Set(NODI_NODE_net_ens_activate, 0, list, 0, 0);
+  NODI_ParamListDestroy(list);
+  ASSERT_EQ(status, TARN_OK);
+  // The node was all that was missing: the same activation now goes through.
+  EXPECT_EQ(Refusal(activate), "");
+  EXPECT_TRUE(NetworkFactory::GetPortsetById("dvs0-ps")->GetEnsMode());
 }
 
 TEST_F(DvsTest, EnsFollowsTheNodeAndThePortset) {
@@ -113,6 +146,10 @@
   EXPECT_FALSE(portset->GetEnsMode());
   // After DeactivateEns, the portset can be activated again, here with both flags false.
   portset->ActivateEns(false, false);
+  // ENS is on when the reboot comes, so the check after the reboot sees it go off. A fresh object
+  // is read too, because the check after the reboot uses one.
+  EXPECT_TRUE(portset->GetEnsMode());
+  EXPECT_TRUE(NetworkFactory::GetPortsetById("dvs0-ps")->GetEnsMode());
 
   // Reboot resets the ENS node too. Once the distributed switches are restored from the default
   // cache file, dvs0-ps is back with ENS off, and activating it is refused.
@@ -121,6 +158,8 @@
   EXPECT_FALSE(NetworkFactory::GetPortsetById("dvs0-ps")->GetEnsMode());
   EXPECT_EQ(Refusal([] { NetworkFactory::GetPortsetById("dvs0-ps")->ActivateEns(false, false); }),
             "ENS is not enabled on this host");
+  // The refused activation leaves ENS off.
+  EXPECT_FALSE(NetworkFactory::GetPortsetById("dvs0-ps")->GetEnsMode());
 }
 
 TEST_F(DvsTest, TimeoutsLoadAndListByFilter) {
@@ -157,7 +196,9 @@
     }
     return text;
   };
-  EXPECT_EQ(uplinks("", 0, ""), "");  // stored, not loaded yet
+  // Rows of both kinds are stored, but neither list shows any before a load.
+  EXPECT_EQ(uplinks("", 0, ""), "");
+  EXPECT_EQ(lags("", 0), "");
   // A LAG id of 0 matches any LAG: both vs1/pnic1 rows are loaded, ordered by LAG id (1 before
   // 16).
   info->LoadUplinkTimeoutConfig("vs1", 0, "pnic1");
@@ -173,8 +214,14 @@
   info->LoadLagTimeoutConfig("", 0);
   // LAG 0 loads every LAG. Filtering on vs1 returns LAG 2 before LAG 7.
   EXPECT_EQ(lags("vs1", 0), "vs1,2,9;vs1,7,1;");
+  // Both lists hold rows when the reboot comes, and loading the LAG rows left the uplink rows as
+  // they were.
+  EXPECT_EQ(uplinks("", 0, ""), "dvs0-ps,pnic1,1,255;vs1,pnic1,1,0;vs1,pnic1,16,65;vs1,pnic2,1,1;");
+  EXPECT_EQ(lags("", 0), "dvs0-ps,7,3;vs1,2,9;vs1,7,1;");
   TarnCtl::Admin::Host().Reboot();
-  // The reboot also empties what this same info object had loaded.
+  // The reboot also empties what this same info object had loaded, the uplink rows as well as the
+  // LAG rows.
+  EXPECT_EQ(uplinks("", 0, ""), "");
   EXPECT_EQ(lags("", 0), "");
 }
 
